A line loses its join when a drawing is loaded if the line's name or its target's name contains a comma. The drawing saves without complaint, but after loading the line no longer follows the figure it was joined to, and no message says so. Please make such joins come back on load. Where the stored text could stand for more than one pair of figures in the drawing, the join should still be dropped rather than guessed. The file format has to stay as it is, and joins between names without commas must load as they do today.

A join is stored as a single text. The `join` lambda in the save code writes `From.FName + "," + To->FName`, so a line "L1" joined to "Box" becomes "L1,Box". Nothing there escapes or rejects a comma that belongs to one of the names. A line called "Wall,North" joined to "Box" is therefore written as "Wall,North,Box", which is a perfectly ordinary text as far as the writer is concerned.

The reader is where the join is lost. `Joins` passes the text to `SplitString` with "," as the separator and continues with the next item unless exactly two parts come back. "Wall,North,Box" splits into three parts, so the item is passed over before any figure is looked up. Because a join that cannot be resolved is deliberately not treated as damage, the load succeeds and the user gets no hint that a line has come loose.

The information needed to recover the join is mostly still present. By the time joins are read, the figures and their names are in the staging document, and `Joins` already builds an index of those names. The separator is one of the commas in the text, so I can try each comma in turn and ask whether the left side names a line and the right side names a figure. For "Wall,North,Box" the first comma gives "Wall" and "North,Box", which normally match nothing, and the second gives "Wall,North" and "Box", which are the right pair.

The other obvious remedy is to escape the comma, or choose another separator, when saving. I reject it because it changes the stored format: an older program would read an escaped name literally and lose the join, and files that already exist would gain nothing. Forbidding commas in names would have to happen somewhere other than the file code, and it would not help existing drawings either. Resolving the text on the reading side repairs files saved earlier as well as new ones.

Trying every comma raises the question of ambiguity. Suppose a drawing holds lines "A" and "A,B" and also figures "B,C" and "C". The text "A,B,C" then fits both "A" with "B,C" and "A,B" with "C", and nothing in the text says which was meant. Taking the first match would sometimes attach a line to the wrong figure, which the user would probably discover only when moving something. I prefer to drop the join in that case, which is also what happens to it today. A split counts as a match only if its left side is a line and its right side exists, so a stray figure that happens to share part of a name does not create a false ambiguity.

Texts with exactly one comma should keep their present path. There the comma can only be the separator, and `SplitString` already handles it. I keep that call for this case instead of replacing it with my own substring code, because I would otherwise have to check how it treats an empty part in order to be sure nothing changes. "L1,Box" thus gives the parts "L1" and "Box", and the same two figures, before and after. A text without any comma has nothing to try and still resolves to nothing.

The cost needs some thought, since the existing index is there precisely to keep a drawing with many joined lines linear to read. Looking up a name hashes it, and a long text with many commas would have nearly its whole length hashed once per comma. To avoid that, I also record which name lengths occur in the drawing and hash a candidate only if some figure has a name of that length. For ordinary drawings this discards most wrong splits with a cheap set lookup, and for a text full of commas it keeps the work tied to the names that really exist.

The lookup now consists of the index, the set of lengths and the rule for choosing a split, which is too much for a lambda inside `Joins`. I move it into a small class in the anonymous namespace, `TJoinNames`, whose `Resolve` returns the line and the target together, or two null pointers. `Joins` keeps its loop, the tag tests and the calls to `SetStartJoin` and `SetEndJoin`. An empty chunk still builds no index, because the function returns before constructing it.

Two properties of the old index have to survive the move. `emplace` keeps the first figure for a repeated name, so duplicates still resolve to the first in figure order. The keys are `string_view` objects into the figures' own `FName` strings, so neither the names nor the figure list may change while the index exists. The halves of a join text are only looked up and never stored, so views into the local text are safe.

Some comments would otherwise be wrong or incomplete. The one that says a text of three parts is passed over goes away with the code it describes. The declaration of `Joins` should mention that an ambiguous join is dropped as well as an unresolvable one. Next to the writer's lambda I want a note that a comma in a name is written as it stands, so that nobody later assumes the separator is unique.

A test should save and reload a drawing with a line "Wall,North" whose start is joined to "Box", and check that `FStartJoin` is the figure named "Box" in the loaded drawing. Today that pointer comes back null. The mirrored case, a line "L1" with its end joined to "Box,Left", covers a comma on the target's side, and one with commas in both names covers several wrong splits in one text.

The ambiguous drawing with "A", "A,B", "B,C" and "C" deserves its own test, which expects the load to succeed and the join to be absent. A plain "L1" to "Box" join should be checked beside it, so that the single-comma path stays pinned. It is also worth including a target that is not a line, and a text whose left half names a figure that is not a line, since that split must not count as a match.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -128,6 +129,64 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// The two figures a join text names; both null when it cannot be resolved.
+struct TJoinEnds {
+  TLine* Line = nullptr;
+  TFigure* Target = nullptr;
+};
+
+// Finds the figures named in join texts. Each name finds the first figure of that name in figure
+// order, as FindFigureByName would; one index instead of a search per join keeps a drawing of many
+// joined lines linear to read. The keys are views of the figures' own names: neither the names nor
+// the figure list may change while the index is in use.
+class TJoinNames {
+ public:
+  explicit TJoinNames(const TFigureList& Figures) {
+    for (const auto& f : Figures) {
+      // emplace keeps the first entry for a name, so later duplicates do not replace it.
+      FByName.emplace(f->FName, f.get());
+      FLengths.insert(f->FName.size());
+    }
+  }
+
+  TJoinEnds Resolve(const std::string& Text) const {
+    // A single comma can only be the one between the names.
+    if (std::count(Text.begin(), Text.end(), ',') == 1) {
+      TStringArray parts;
+      return SplitString(Text, ",", parts) == 2 ? Match(parts[0], parts[1]) : TJoinEnds{};
+    }
+    // With several, some belong to the names: "Wall,North,Box" may be "Wall,North" and "Box". The
+    // split that names two figures is taken; when two splits do, neither is, as a lost join is
+    // better than a wrong one.
+    const std::string_view text(Text);
+    TJoinEnds ends;
+    for (std::size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1)) {
+      const TJoinEnds match = Match(text.substr(0, at), text.substr(at + 1));
+      if (!match.Line) continue;
+      if (ends.Line) return {};
+      ends = match;
+    }
+    return ends;
+  }
+
+ private:
+  // The joining figure has to be a line, but the target may be any kind of figure.
+  TJoinEnds Match(std::string_view LineName, std::string_view TargetName) const {
+    auto* line = dynamic_cast<TLine*>(Find(LineName));
+    TFigure* target = line ? Find(TargetName) : nullptr;
+    return target ? TJoinEnds{line, target} : TJoinEnds{};
+  }
+  TFigure* Find(std::string_view Name) const {
+    // Spares hashing a long text anew at each of its commas.
+    if (!FLengths.contains(Name.size())) return nullptr;
+    const auto it = FByName.find(Name);
+    return it == FByName.end() ? nullptr : it->second;
+  }
+
+  std::unordered_map<std::string_view, TFigure*> FByName;
+  std::unordered_set<std::size_t> FLengths;
+};
+
 class TContainerReader {
  public:
   TContainerReader(TDrawingFileContent& Content, TDLDrawing& Staging, std::string& Message)
@@ -142,8 +201,8 @@
   bool Document(TByteReader R);
   bool Layers(TByteReader R, std::vector<std::unique_ptr<TLayer>>& Layers);
   bool Figures(TByteReader R);
-  // Returns nothing because a join that cannot be resolved is dropped and does not make the file
-  // damaged.
+  // Returns nothing because a join that cannot be resolved, or that fits more than one pair of
+  // figures, is dropped and does not make the file damaged.
   void Joins(TByteReader R);
 
  private:
@@ -257,19 +316,9 @@
 }
 
 void TContainerReader::Joins(TByteReader R) {
-  // Each name finds the first figure of that name in figure order, as
-  // FindFigureByName would; one index instead of a search per join keeps a
-  // drawing of many joined lines linear to read.
-  std::unordered_map<std::string_view, TFigure*> byName;
-  // emplace keeps the first entry for a name, so later duplicates do not replace it. The keys are
-  // views of the figures' own names: neither the names nor the figure list may change while the
-  // map is in use. An empty chunk builds no index.
-  if (!R.AtEnd())
-    for (const auto& f : FDoc.Figures()) byName.emplace(f->FName, f.get());
-  const auto find = [&byName](const std::string& Name) -> TFigure* {
-    const auto it = byName.find(Name);
-    return it == byName.end() ? nullptr : it->second;
-  };
+  // An empty chunk builds no index.
+  if (R.AtEnd()) return;
+  const TJoinNames names(FDoc.Figures());
   while (!R.AtEnd()) {
     std::uint8_t tag = 0;
     std::string text;
@@ -280,13 +329,8 @@
     const bool start = tag == tagJoinStart || tag == tagPolyJoinStart;
     const bool end = tag == tagJoinEnd || tag == tagPolyJoinEnd;
     if (!start && !end) continue;
-    TStringArray parts;
-    // Exactly two names are needed, the line and then its target: "L1,Box" is resolved, whereas a
-    // text that splits into one part or three is passed over.
-    if (SplitString(text, ",", parts) != 2) continue;
-    // The joining figure has to be a line, but the target may be any kind of figure.
-    auto* line = dynamic_cast<TLine*>(find(parts[0]));
-    TFigure* target = find(parts[1]);
+    // The text holds the name of the line and then that of its target, as in "L1,Box".
+    const auto [line, target] = names.Resolve(text);
     if (!line || !target) continue;
     if (start)
       line->SetStartJoin(target);
@@ -613,7 +657,8 @@
     auto join = [&](std::uint8_t Tag, const TFigure& From, const TFigure* To) {
       // A line "L1" starting at "Box" gives tag 180 with the text "L1,Box"; an end without a
       // target writes nothing. Figures are identified by name alone, so a target that shares its
-      // name is read back as the first figure so called.
+      // name is read back as the first figure so called. A comma inside a name is written as it
+      // stands; the reader finds the separating one by the names of the figures it has read.
       if (To) WriteTaggedString(Tag, j, From.FName + "," + To->FName);
     };
     for (auto& figure : FFigures) {
